When text in the session log is selected up to its end, for example with Select All, each write to the log makes the selection grow to take in the new lines. During a queue run this happens several times a second, so what gets copied is not what was selected. A selection made in the log should keep exactly the text it had while new lines arrive, whichever direction it was made in. Scrolling should stay as it is now: a log scrolled to the bottom follows new lines, and one scrolled up stays where it is.

`append` looks after one aspect of what the reader has in front of them: whether the vertical scroll bar is at its maximum. It records that in `followEnd` before writing, and afterwards it moves the bar to the new maximum if the flag is set. It does nothing about the text box's own cursor, and that cursor is what holds the reader's selection.

The trouble comes from how Qt treats cursors. When text is inserted into a document, any `QTextCursor` standing at the insertion position moves to the end of the new text. The comment in `append` says that new text always goes after the last line, so the insertion position is the end of the document. A selection that stops earlier is not affected. A selection that reaches the end has its position or its anchor exactly there, so that end moves forward and the selection covers the new lines too.

A small example shows it. Suppose the log holds the line " - abc" followed by the empty block that comes after every written line. The text takes positions 0 to 6, and the end of the document is 7. Select All gives an anchor of 0 and a position of 7. Writing " - de" adds five characters and a block separator, so the end becomes 13. With the present lines the selection then runs from 0 to 13 and a copy contains both lines. With the new lines it is put back to 0 and 7, and a copy contains only the first.

The direction of the selection matters as well. If the reader drags upwards from the end to position 3, the anchor is 7 and the position is 3. The write turns this into an anchor of 13 and a position of 3. I therefore store the anchor and the position separately instead of a start and an end. Putting them back in the same roles means that a later Shift+arrow, or a drag still in progress, extends from the side the reader started on.

One alternative is `setKeepPositionOnInsert`. It is set on a particular cursor object, so I would have to hand a specially prepared cursor back to the text box. It is also documented in terms of the cursor's position, which leaves the upward drag in doubt because there the anchor is at the end. Recording both numbers and restoring them after the write covers both directions with the same code. Positions before the insertion point do not shift, and the insertion point itself is still a valid position afterwards, so the two stored numbers still mark the same text.

Restoring the selection has a side effect: `setTextCursor` scrolls the box until the cursor is visible. For a reader who has scrolled up and then used Select All, that would jump the view to the old end on every write. The scroll bars therefore have to be set after the selection. The vertical bar goes to its maximum if it was there before, and otherwise back to its earlier value. The horizontal bar gets its earlier value back too, because making the cursor visible can also move the view sideways when lines are not wrapped.

Selection and scrolling now depend on each other's order, so I keep them together in a small file-local class, `ReaderView`. It takes everything in its constructor before the document changes and puts it back in `restore`, which runs once `endEditBlock` has closed the change. It can live entirely in this source file, so the `SessionLog` class needs no new member. The test for following the end is the same comparison of value and maximum as today.

I only restore a selection when there is one and its end equals the document's end. Without a selection, the text box's cursor is left to Qt as now, and a selection in the middle of the log needs no help. This also avoids an unnecessary `setTextCursor` call on the ordinary path, which matters because a queue run flushes the log ten times a second. When a selection is restored, code connected to the box's selection signal probably gets one more notification, which should be harmless.

A test should write a line, select everything, write another line and check that `selectedText` has not changed. It should repeat this with the anchor at the end and check both `anchor` and `position`. Another case needs a box small enough to scroll: with everything selected and the bar at 0, a write must leave the bar at 0, and with the bar at its maximum, a write must leave it at the new maximum. A held batch released by `hold(false)` is worth one case too, since several lines then arrive in a single change.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 SessionLog::SessionLog(QTextEdit *edit) : m_edit(edit) {}
@@ -48,12 +49,65 @@
     return twips * double(dpi > 0 ? dpi : 96) / 1440.0;
 }
 
+namespace {
+
+// What the reader of the log has in front of them, taken before lines are
+// written and put back afterwards. Qt moves every cursor that stands where
+// text is inserted, the text box's own included, so a selection reaching the
+// end of the log would take in the new lines.
+class ReaderView {
+public:
+    explicit ReaderView(QTextEdit *edit) : m_edit(edit)
+    {
+        if (const QScrollBar *bar = edit->verticalScrollBar()) {
+            m_top = bar->value();
+            m_followEnd = m_top == bar->maximum();
+        }
+        if (const QScrollBar *bar = edit->horizontalScrollBar())
+            m_left = bar->value();
+
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        const QTextCursor own = edit->textCursor();
+        if (own.hasSelection() && own.selectionEnd() == end.position())
+            m_selection = Selection{own.anchor(), own.position()};
+    }
+
+    void restore() const
+    {
+        // The selection first: setting it scrolls to the cursor.
+        if (m_selection) {
+            QTextCursor own = m_edit->textCursor();
+            own.setPosition(m_selection->anchor);
+            own.setPosition(m_selection->position, QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(own);
+        }
+        if (QScrollBar *bar = m_edit->verticalScrollBar())
+            bar->setValue(m_followEnd ? bar->maximum() : m_top);
+        if (QScrollBar *bar = m_edit->horizontalScrollBar())
+            bar->setValue(m_left);
+    }
+
+private:
+    struct Selection {
+        int anchor;
+        int position;
+    };
+
+    QTextEdit *m_edit;
+    int m_top = 0;
+    int m_left = 0;
+    bool m_followEnd = true;
+    std::optional<Selection> m_selection; // only one that reaches the end
+};
+
+} // namespace
+
 void SessionLog::append(const QList<LogLine> &lines)
 {
     if (!m_edit || lines.isEmpty())
         return;
-    QScrollBar *bar = m_edit->verticalScrollBar();
-    const bool followEnd = !bar || bar->value() == bar->maximum();
+    const ReaderView view(m_edit);
 
     // New text always goes after the last line: the log is read-only, so the
     // user cannot have meant another insertion point. One change of the
@@ -73,8 +127,7 @@
     }
     cursor.endEditBlock();
 
-    if (followEnd && bar)
-        bar->setValue(bar->maximum());
+    view.restore();
 }
 
 void SessionLog::clear()
